Signed variable writes may carry a bare SignedData or one inside a ContentInfo. For the bare form, the service first builds a complete second copy of the input with a ContentInfo header in front, and then parses that copy. The summary function for signed data additionally tries the ContentInfo form twice before it gets to the bare one. Bare input should be parsed straight from the caller's bytes, without an intermediate copy or a repeated attempt. What is accepted and refused must stay the same, including the refusal of trailing bytes, and so must the contents of the summary.

ParseSignedData accepts two forms. It tries ParseContentInfo on the bytes as given, and when that fails it calls WrapSignedData, which puts a ContentInfo header in front of a copy of the input, and parses the copy with ParseContentInfo again. The header exists solely so that d2i_PKCS7 has something to strip off. The bare form is one of the two forms that the service is documented to accept for signed variable writes, so this is ordinary traffic and not an error path.

Take a bare SignedData of 1500 bytes. Today AppendDerLength writes its length as 82 05 DC, so explicitTag is 4 bytes long. The outer length is then 11 + 4 + 1500 = 1515, its header takes another 4 bytes, and the wrapped vector holds 1519 bytes. All 1500 input bytes are copied into it, and small vectors are allocated for the length octets on the way. OpenSSL then builds its own structure from that buffer, and the buffer is thrown away. With direct parsing, the same 1500 bytes go to the decoder where they lie, and neither the copy nor the helper vectors exist.

OpenSSL has a decoder for exactly the inner structure, d2i_PKCS7_SIGNED. The rest of the code works on a PKCS7, because it reads p7->d.sign and passes p7 to calls such as PKCS7_get_signer_info. I therefore create an empty PKCS7 with PKCS7_new, set its type to signedData and hand it the decoded structure. That gives the same shape as a parsed ContentInfo, so callers of ParseSignedData need no change. With this in place, WrapSignedData and AppendDerLength have no purpose left and can go.

A smaller step would be to keep the wrapper and only reserve its buffer, but the full copy of the input would remain. Another idea is to look at the tag of the first inner element and skip the attempt as a ContentInfo. I leave that out: a bare SignedData starts with a version number where a ContentInfo needs an object identifier, so the first attempt should fail at that field, before the certificates are decoded. Reading DER headers by hand would add code for little gain.

Ownership needs some care. The decoded PKCS7_SIGNED gets an owning pointer of its own, so it is freed when trailing bytes are found or when PKCS7_new fails. It is released only at the moment it is stored in p7->d.sign. The type has to be set along with it, because PKCS7_free uses the type to decide which member of the union d it frees. OBJ_nid2obj returns an entry of OpenSSL's static table for this identifier, so the type adds nothing that must be freed.

The accepted inputs must not shift. Today trailing bytes after a bare SignedData fail, because the explicit tag is given the full input length and its content must fill it. The direct parse needs its own test for this, so it compares p with bytes + length, just as ParseContentInfo does. It also repeats the checks for a zero length and for a length above LONG_MAX, since d2i_PKCS7_SIGNED takes a long as well. Malformed input still fails under both forms and ends as null.

DescribeSignedData has the same cost and one more. It calls ParseContentInfo first, to learn whether contentInfo should be true, and then falls back to ParseSignedData, which begins with ParseContentInfo again. For the 1500-byte example that makes three d2i_PKCS7 calls, the last of them on the 1519-byte copy. If it falls back to the bare parser directly, there is one d2i_PKCS7 call and one d2i_PKCS7_SIGNED call, and contentInfo is still false. The smmvar tool uses this function to show signed updates.

A test should take one signed message in both forms and check that each verifies, and that their summaries agree in everything but contentInfo. It should also append a single byte to the bare form and expect a refusal, because that check now rests on a comparison of its own. Cutting the last byte off covers truncated input. Running these cases under a leak checker is worthwhile, since the handover of the decoded structure is the one delicate spot.

@@ -44,6 +44,7 @@
 void FreeBytes(unsigned char* p) { OPENSSL_free(p); }
 
 using Pkcs7Ptr = Owned<PKCS7, PKCS7_free>;
+using Pkcs7SignedPtr = Owned<PKCS7_SIGNED, PKCS7_SIGNED_free>;
 using X509Ptr = Owned<X509, X509_free>;
 using StorePtr = Owned<X509_STORE, X509_STORE_free>;
 using StoreCtxPtr = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
@@ -70,37 +71,6 @@
   return nullptr;
 }
 
-// The DER length octets of n.
-void AppendDerLength(std::vector<uint8_t>& out, size_t n) {
-  // Short form: a length below 128 is its own single octet.
-  if (n < 0x80) {
-    out.push_back(static_cast<uint8_t>(n));
-    return;
-  }
-  // Long form: the big-endian octets of n follow one octet that holds 0x80 plus their count. For n
-  // = 300 (0x12C) the loop collects 01 2C, and the output is 82 01 2C.
-  std::vector<uint8_t> bytes;
-  for (size_t v = n; v != 0; v >>= 8) bytes.insert(bytes.begin(), static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(0x80 | bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// ContentInfo { id-signedData, [0] EXPLICIT signedData } around a bare SignedData.
-std::vector<uint8_t> WrapSignedData(const uint8_t* signedData, size_t length) {
-  static constexpr uint8_t kSignedDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
-  // Built from the inside out, because each header holds the length of what follows it. For a
-  // SignedData of 300 bytes explicitTag becomes A0 82 01 2C, 4 bytes; the outer length is then 11
-  // + 4 + 300 = 315, written as 30 82 01 3B, and the whole takes 319 bytes.
-  std::vector<uint8_t> explicitTag = {0xA0};
-  AppendDerLength(explicitTag, length);
-  std::vector<uint8_t> out = {0x30};
-  AppendDerLength(out, sizeof kSignedDataOid + explicitTag.size() + length);
-  out.insert(out.end(), kSignedDataOid, kSignedDataOid + sizeof kSignedDataOid);
-  out.insert(out.end(), explicitTag.begin(), explicitTag.end());
-  out.insert(out.end(), signedData, signedData + length);
-  return out;
-}
-
 // A ContentInfo of type signedData that takes exactly all the bytes.
 Pkcs7Ptr ParseContentInfo(const uint8_t* bytes, size_t length) {
   // d2i_PKCS7 takes its length as a long, so a larger size_t must be turned away before the cast.
@@ -113,17 +83,27 @@
   return p7;
 }
 
+// A bare SignedData that takes exactly all the bytes, put into a PKCS7 as a ContentInfo would be.
+Pkcs7Ptr ParseBareSignedData(const uint8_t* bytes, size_t length) {
+  if (length == 0 || length > static_cast<size_t>(LONG_MAX)) return nullptr;
+  const unsigned char* p = bytes;
+  Pkcs7SignedPtr sign(d2i_PKCS7_SIGNED(nullptr, &p, static_cast<long>(length)));
+  Pkcs7Ptr p7(PKCS7_new());
+  if (sign == nullptr || p != bytes + length || p7 == nullptr) return nullptr;
+  // PKCS7_free picks the member of d to free by the type, so the two are set together.
+  p7->type = OBJ_nid2obj(NID_pkcs7_signed);
+  p7->d.sign = sign.release();
+  return p7;
+}
+
 // The SignedData as a ContentInfo, or bare.
 Pkcs7Ptr ParseSignedData(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr) return nullptr;
   // The two forms cannot be confused: a ContentInfo starts with an object identifier, a bare
-  // SignedData with a version number. Bytes that fail as the first are wrapped and parsed once
-  // more, so malformed input fails twice and ends as null.
+  // SignedData with a version number. Bytes that fail as the first are parsed as the second, so
+  // malformed input fails twice and ends as null.
   if (Pkcs7Ptr p7 = ParseContentInfo(bytes, length)) return p7;
-  std::vector<uint8_t> wrapped = WrapSignedData(bytes, length);
-  // The parsed structure holds its own copies, so the temporary wrapped buffer may go when this
-  // returns.
-  return ParseContentInfo(wrapped.data(), wrapped.size());
+  return ParseBareSignedData(bytes, length);
 }
 
 // The one SignerInfo.
@@ -501,7 +481,7 @@
   Pkcs7Ptr p7 = ParseContentInfo(bytes, length);
   SignedDataSummary summary;
   summary.contentInfo = p7 != nullptr;
-  if (p7 == nullptr) p7 = ParseSignedData(bytes, length);
+  if (p7 == nullptr) p7 = ParseBareSignedData(bytes, length);
   if (p7 == nullptr) return std::nullopt;
   STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
   summary.signers = infos != nullptr ? static_cast<size_t>(sk_PKCS7_SIGNER_INFO_num(infos)) : 0;
